The common-dialog tests cover opening, saving, folders, colours and fonts, but neither of the wrapper's printer dialogs. A printer dialog that ignored a cancel would go unnoticed. Check that both return the user's answer, accepted or cancelled, and that each reaches the backend once.

The comment at the top of the tests lists showOpen, showSave, showFolder, showColor and showFont as the operations under test. CommonDialogs also declares showPrinter and showPrinterProperties, and nothing here calls either one. The class promises that a cancelled or failed dialog returns false, so for these two operations that promise is unchecked. If showPrinter returned true after a cancel, these tests would still pass.

FakeDialogs already has what is needed. Its printerAnswer is the fixed answer for both printer calls, and printerCalls counts them. Unlike the file, colour and font answers, printerAnswer is a plain flag rather than a queue, so I run the same checks once with false and once with true. Testing only false would not be enough, because a wrapper that always returned false would satisfy it. The wrapper's implementation probably just forwards the backend's answer, which is what its contract implies.

With printerAnswer set to false, showPrinter must return false and printerCalls must be 1. Then showPrinterProperties must return false and printerCalls must be 2. With true, both return true and the counts are the same, since each round builds a new fake. I check the count after each call rather than once at the end, because a final count of 2 would also result from one operation asking twice and the other not asking at all.

The fake shares one answer and one counter between the two dialogs, so this test cannot tell whether the wrapper swapped them. Detecting that would mean changing the fake, which other tests may share, so I state the limit in a comment instead. The opening comment also needs a sentence, because the printer dialogs do not fit the pattern it describes: they have no properties to set beforehand and no getters to read afterwards.

@@ -3,7 +3,9 @@
  * makes and answers it from queued results. Each test sets properties on the wrapper, calls one of
  * showOpen, showSave, showFolder, showColor or showFont, then checks both the recorded request
  * (caption, filters, start folder, initial value) and what the wrapper's getters return
- * afterwards. With no answer queued, the fake cancels the dialog, and the tests use this to prove
+ * afterwards. The exceptions are showPrinter and showPrinterProperties, which have no properties or
+ * results of their own: their test checks the returned answer and the calls the fake counted.
+ * With no answer queued, the fake cancels the dialog, and the tests use this to prove
  * that a cancel leaves results alone. The workbook filter is checked three ways: its visible
  * description, its offered patterns and the wrapper's own matcher must agree.
  */
@@ -262,6 +264,22 @@
         // QFont carries no colour, so the colour set before the font dialog stays.
         QCOMPARE(dialog.color(), 0x00FF00);
     }
+
+    // Each printer dialog asks the backend once and returns its answer. The fake shares one answer
+    // and one counter between the two, so this does not tell which of them was asked for.
+    void printerDialogsReturnTheAnswer()
+    {
+        for (const bool answer : {false, true}) {
+            FakeDialogs fake;
+            fake.printerAnswer = answer;
+            CommonDialogs dialog;
+            QCOMPARE(dialog.showPrinter(), answer);
+            // Counted after each call, so that one asking twice cannot hide one not asking.
+            QCOMPARE(fake.printerCalls, 1);
+            QCOMPARE(dialog.showPrinterProperties(), answer);
+            QCOMPARE(fake.printerCalls, 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestCommonDialogs)
